The simulated faults in the atomic write tests answer true or false, but the fault hook expects a system error number. Each simulated failure therefore reaches the writer as error 1, an operation that is not permitted, and never as a full disk or an I/O error. Make the faults realistic for the step they hit. A failed folder sync should also be checked for giving a reason.

`FileFaultHook` returns an `int`: zero lets the step run, and any other value is the error number with which the step fails as the system would. Both hooks in these tests return the result of a comparison instead. The compiler accepts this because `bool` converts to `int`, so the mistake stays silent, and the comment saying that true makes a step fail repeats the misunderstanding.

The effect shows with `FileStep::Write`. When the hook is called for that step today, `step == failing` is true and becomes 1, which is `EPERM` on Linux. The old-file and leftover checks therefore run only against a permission error, although a write is far more likely to run out of space. With `ENOSPC` paired with that step, the same call returns 28 on Linux, and a call for `FileStep::Create` in the same round still returns 0 and runs for real. The folder sync test has the same flaw: its hook returns 1 where a failing disk would give `EIO`, which is 5.

I pair each step with an error number it can plausibly meet: `EACCES` for creating the temporary file and for the rename, `ENOSPC` for writing, and `EIO` for syncing. Returning `EIO` everywhere would be shorter and would respect the hook's contract, but the loop would again exercise a single error number. Giving the hook a boolean result is not an option, because its type belongs to the header, which deliberately asks for numbers. I avoid `EINTR`, since a writer may rightly retry after it, and `EXDEV`, since the temporary file lies in the same folder as its target and a rename there should not meet that error.

The four rounds keep their order, so each one still stops one step later than the one before. The content, listing and error checks stay as strict as they are. A `SCOPED_TRACE` carries the step and the error number for the whole round, so the `ASSERT_TRUE` and the check for an empty error, which name no step today, also say which round failed. The constants come from `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The folder sync test claims in its name that the failure is reported, yet it looks only at the return value. `WriteFileAtomically` promises to say why it failed when asked, so I pass an error string there and expect it to be filled, as the loop already does. I do not compare the message text, because the header promises a reason but no wording. The new content must still be in place after that failure, so those checks remain as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "common/AtomicFile.h"
@@ -48,26 +49,43 @@
 
 TEST_F(AtomicFileTest, EveryFailingStepLeavesTheOldFileAndNoLeftovers) {
     // SyncFolder is left out because by then the new content is in place; the next test covers it.
-    const FileStep steps[] = {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename};
-    for (FileStep failing : steps) {
+    struct Fault {
+        FileStep step;
+        int number;
+    };
+    // Each step fails with an error number that the system could give for it.
+    const Fault faults[] = {
+        {FileStep::Create, EACCES},
+        {FileStep::Write, ENOSPC},
+        {FileStep::Sync, EIO},
+        {FileStep::Rename, EACCES},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << int(fault.step) << ", error number " << fault.number);
         ASSERT_TRUE(WriteFileAtomically(Path(), "old"));
-        // True makes a step fail; the steps before it run for real, so each round stops one step
-        // later.
-        SetFileFaultHook([failing](FileStep step, const QString&) { return step == failing; });
+        // The hook answers with an error number, and 0 lets a step run. The steps before the
+        // failing one run for real, so each round stops one step later.
+        SetFileFaultHook([fault](FileStep step, const QString&) {
+            return step == fault.step ? fault.number : 0;
+        });
         QString error;
-        EXPECT_FALSE(WriteFileAtomically(Path(), "new", &error)) << int(failing);
+        EXPECT_FALSE(WriteFileAtomically(Path(), "new", &error));
         EXPECT_FALSE(error.isEmpty());
         // Without this the next round could not write "old".
         SetFileFaultHook({});
-        EXPECT_EQ(ReadAll(Path()), "old") << int(failing);
-        EXPECT_EQ(FolderContents(dir.path()), QStringList{"file.txt"}) << int(failing);
+        EXPECT_EQ(ReadAll(Path()), "old");
+        EXPECT_EQ(FolderContents(dir.path()), QStringList{"file.txt"});
     }
 }
 
 TEST_F(AtomicFileTest, FailedFolderSyncIsReportedAlthoughTheFileIsComplete) {
     // Here false does not mean that the old content was kept.
-    SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::SyncFolder; });
-    EXPECT_FALSE(WriteFileAtomically(Path(), "new"));
+    SetFileFaultHook(
+        [](FileStep step, const QString&) { return step == FileStep::SyncFolder ? EIO : 0; });
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(Path(), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
     SetFileFaultHook({});
     EXPECT_EQ(ReadAll(Path()), "new");
     EXPECT_EQ(FolderContents(dir.path()), QStringList{"file.txt"});
